The device service tests describe the same simulated CXL function in three places, repeating its IDs and DVSEC parameters each time. That description should be stated once, so the cases cannot drift apart and the one real difference, the PCI Express Capability, stands out. Test coverage must stay the same.

Each of the three `bus->add_function` calls builds its configuration space from scratch with `sim::ConfigBuilder`. All three use the IDs 0x8086 and 0x0d93 and a `PCIE_DVSEC_FOR_CXL_DEV` DVSEC of revision 1 and length 0x38. Only the loop over buses 0x3a and 0x0d also calls `pcie_cap(PCIE_EP)`, and that difference is easy to miss among the repeated lines. The repetition also carries a risk. The function added later at bus 0x01 proves that there is no rescan only if it is one that enumeration would accept. If its copy of the description drifted, the check could pass for the wrong reason.

I want a small static helper in the fixture that returns a `sim::ConfigBuilder` with the shared IDs and DVSEC already placed. Returning the builder suits these cases better than a helper that adds the finished function to `bus`, because the loop can still chain `pcie_cap(PCIE_EP)` before `build()`. Giving every function that capability would remove the difference, but it would also change what two of the calls put on `bus`, so I keep them without it.

The one change in sequence is in the loop, where the DVSEC is now placed before the PCI Express Capability. The builder keeps standard and extended capabilities in separate chains with separate default offsets. For `SBDF(0, 0x3a, 0, 0)`, the PCI Express Capability therefore lands at 0x40 and the DVSEC at 0x100 in either order. For `SBDF(0, 0x01, 0, 0)`, both forms give the same IDs and a single DVSEC at 0x100, with no PCI Express Capability.

The builder is returned by value, so each call starts from a fresh configuration space and nothing leaks between functions. The chained references stay valid until the `add_function` call completes. No expectation needs to change: the existing checks on the list size, the addresses and vendor ID 0x8086 already pin down the behaviour that this must preserve.

@@ -17,6 +17,12 @@
 // counts the hardware-access objects made over `bus`.
 class DeviceServiceTest : public ::testing::Test {
 protected:
+    // The function these tests enumerate: its IDs and the DVSEC that makes it a CXL device. It has
+    // no PCI Express Capability unless the test adds one.
+    static sim::ConfigBuilder cxl_function() {
+        return sim::ConfigBuilder().ids(0x8086, 0x0d93).dvsec(PCIE_DVSEC_FOR_CXL_DEV, 1, 0x38);
+    }
+
     LogCapture quiet;  // keeps the records off the console
     std::shared_ptr<sim::SimBus> bus = std::make_shared<sim::SimBus>();
     sim::ScopedHwioFactory factory{bus};
@@ -25,11 +31,7 @@
 
 TEST_F(DeviceServiceTest, EnumeratesOnceAtTheFirstRequest) {
     for (const SBDF at : {SBDF(0, 0x3a, 0, 0), SBDF(0, 0x0d, 0, 0)}) {
-        bus->add_function(at, sim::ConfigBuilder()
-                                  .ids(0x8086, 0x0d93)
-                                  .pcie_cap(PCIE_EP)
-                                  .dvsec(PCIE_DVSEC_FOR_CXL_DEV, 1, 0x38)
-                                  .build());
+        bus->add_function(at, cxl_function().pcie_cap(PCIE_EP).build());
     }
     // Building the service made no hardware-access object.
     EXPECT_EQ(factory.created(), 0u);  // nothing before a request
@@ -43,10 +45,7 @@
     EXPECT_EQ(devices[0].vendor_id, 0x8086);
 
     // A function added later is not seen: there is no rescan.
-    bus->add_function(SBDF(0, 0x01, 0, 0), sim::ConfigBuilder()
-                                               .ids(0x8086, 0x0d93)
-                                               .dvsec(PCIE_DVSEC_FOR_CXL_DEV, 1, 0x38)
-                                               .build());
+    bus->add_function(SBDF(0, 0x01, 0, 0), cxl_function().build());
     EXPECT_EQ(service.devices().size(), 2u);
     // With nothing selected, the first listed device is the SUT.
     EXPECT_EQ(service.current_sut().sbdf.sbdf(), 0x0D00u);
@@ -65,10 +64,7 @@
 }
 
 TEST_F(DeviceServiceTest, UnknownAddressKeepsTheSelection) {
-    bus->add_function(SBDF(0, 0x0d, 0, 0), sim::ConfigBuilder()
-                                               .ids(0x8086, 0x0d93)
-                                               .dvsec(PCIE_DVSEC_FOR_CXL_DEV, 1, 0x38)
-                                               .build());
+    bus->add_function(SBDF(0, 0x0d, 0, 0), cxl_function().build());
     std::cout << std::dec;
     testing::internal::CaptureStdout();
     // An address not in the enumeration returns false, prints the red message shown below, and
